The file properties request refuses a symbolic link whose target is missing or out of reach. Yet the link is an item in its folder like any other, with properties of its own, and a broken link is one that users have good reason to inspect. The request also names a file twice when the given paths repeat it, or spell it with a doubled or trailing delimiter. Such links should be accepted, and paths that come to the same clean absolute path should be asked for once, in the order given. A path that names nothing must still refuse the whole request.

PropertiesCall turns the given paths into a list of file URIs and puts that list into the ShowItemProperties call. For each path it first asks std::filesystem::exists(P, Error), and one negative answer refuses the whole request. That overload follows symbolic links, so what it tests is the target of a link and not the link. The URI, on the other hand, is made from the path itself. The check and the request therefore speak of two different things as soon as P is a link.

Take a link /srv/data/old that points to /mnt/gone/old, with nothing at the target. Today exists answers false for {"/srv/data/old"}, PropertiesCall returns false, and the file manager is never asked, although the link is there, with an owner, a time and a target worth reading. The same happens for a link that points to itself, or one whose target lies in a folder this user may not search, because exists with an error code answers false there too. In a selection of ten files, one such link refuses the other nine as well. With the new lines the list for this example holds one URI, that of /srv/data/old.

The second problem sits in the same loop: each path is appended to Urls without a look at what is already there. AbsoluteFilePath takes out doubled and trailing delimiters, so {"/srv/data/a.txt", "/srv/data//a.txt"} gives the same URI twice today. What a file manager makes of that is its own affair, but it probably counts the file twice in a combined window or opens two windows. The new lines send a single URI for this input.

For the links, symlink_status is the direct answer, because it looks at the last component without following it. I pass its result to the exists overload that takes a file_status, which is false both for "not found" and for a status that could not be read. So a path inside a folder that cannot be searched is still refused. Accepting only broken links through an is_symlink test next to the present check would need two looks at the disk for one question.

For the repeats, I compare the cleaned absolute paths, since they are what the URIs are made from. Comparing device and inode would go too far: two hard links are two items with two names, and a user who selects both means both. Resolving links would be wrong for the same reason, as a link and its target are separate items. The consequence is that one file reached through two differently named folders still appears twice, which I accept. QStringList::removeDuplicates on the finished list would also do, but it would leave the checks and the message building mixed in one loop.

I therefore give the question of which items are meant its own function, NamedItems, with NamesItem for the single path. NamedItems returns the items in the order of their first mention and uses an unordered_set only to recognise repeats, so a large selection stays cheap. It returns an empty list both for no paths and for a path that names nothing, and PropertiesCall treats either as a refusal, as it does today. The comment above PropertiesCall mentions only the first of these, so I word it to cover both.

A trailing delimiter deserves a thought. For "/srv/data/old/" the system follows the link even in symlink_status, so a broken link spelled that way is still refused. That is reasonable, because the spelling asks for a folder and there is none. The callers need no change: wnproperties.cpp hands over a single ObjectName or a list of paths, and both keep their form.

A test should put a broken link into a temporary folder and expect one URI naming the link, not its target. It should pass one file in two spellings together with a second file and expect two URIs in the order given. It should also check that a missing path beside a good one still refuses the request, and that two hard links give two URIs. The FilePropertiesBus seam probably lets such a test receive the call on a bus of its own.

@@ -9,6 +9,9 @@
 #include <QtDBus/QDBusPendingCallWatcher>
 
 #include <filesystem>
+#include <system_error>
+#include <unordered_set>
+#include <utility>
 
 namespace platform {
 
@@ -18,16 +21,37 @@
 // refused.
 constexpr int ReplyTimeoutMs = 5000;
 
-// The request for Paths; false when there is nothing to ask.
+// True when P names an item of its folder. A link counts by itself: one that
+// leads nowhere, or where this user may not look, has properties too.
+bool NamesItem(const std::string& P) {
+  std::error_code Error;
+  return !P.empty() && std::filesystem::exists(std::filesystem::symlink_status(P, Error));
+}
+
+// The items Paths name, as clean absolute paths in the order given. Paths
+// that come to the same clean path are one item; two hard links, or a link
+// and its target, stay two. Empty when a path names no item.
+std::vector<std::string> NamedItems(const std::vector<std::string>& Paths) {
+  std::vector<std::string> Items;
+  std::unordered_set<std::string> Seen;
+  for (const std::string& P : Paths) {
+    if (!NamesItem(P)) return {};
+    std::string Item = AbsoluteFilePath(P);
+    if (Seen.insert(Item).second) Items.push_back(std::move(Item));
+  }
+  return Items;
+}
+
+// The request for the items Paths name; false when there is nothing to ask
+// or a path names no item.
 bool PropertiesCall(const std::vector<std::string>& Paths, QDBusMessage& Call) {
+  const std::vector<std::string> Items = NamedItems(Paths);
+  if (Items.empty()) return false;
   QStringList Urls;
-  for (const std::string& P : Paths) {
-    std::error_code Error;
-    if (P.empty() || !std::filesystem::exists(P, Error)) return false;
+  for (const std::string& Item : Items) {
     // By the path's bytes: its text would name another file, or none.
-    Urls << QString::fromLatin1(FileUri(AbsoluteFilePath(P)));
+    Urls << QString::fromLatin1(FileUri(Item));
   }
-  if (Urls.isEmpty()) return false;
   Call = QDBusMessage::createMethodCall(
       QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
       QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItemProperties"));
